For alpha below 1, both candidate generators in the gamma code, powers_of_exponentials and powers_of_uniforms, spell out for themselves the same computation of a power through a logarithm and an exponential. Anyone who adjusts its accuracy or its kernels has to find and change both. Please have that computation stated once. A given stream must still yield exactly the same numbers, bit for bit, in both precisions.

Both functions end up needing x = base^(1/alpha), and both get it the same way: the logarithm kernel over the array, a multiplication by a splatted exponent, then the exponential kernel in place. In powers_of_exponentials the base is z and the result goes to x. In powers_of_uniforms the base already stands in x and is overwritten. Apart from the arrays and the names of the lambda's argument and of the splatted exponent, the two passages are identical, so nothing justifies keeping two copies that can drift apart.

I will put the three passes into one small template, raise_to_power, which takes a count, a base array, a result array and a scalar exponent. The scalar suits powers_of_exponentials, which already receives root as a T. In powers_of_uniforms, 1/alpha exists only inside a splat, and that splat is also needed for (one - p) * root. I therefore name the scalar exponent first and build root from it, so that the division is written once. It stays T(1) / alpha, evaluated in T, so its rounding does not change either.

The tempting alternative is the power kernel that the transforms header already offers, which would replace all three passes with one call. I decide against it: a different kernel may well round differently, and a changed last bit in x can also flip a comparison in the rejection test, after which later candidates shift. Chi-square numbers are drawn through this gamma entry with a scale of 2, so they would change as well. I also leave the two tests after the powers alone. One compares first + second with y + bound, the other compares -(tail + e) with p, and a shared form would hide more than it saves.

Two inputs show that the values stay put. With alpha = 0.8 the exponent is 1.25, and a base z of 16 has the logarithm 2.7726, which becomes 3.4657 after the multiplication and about 32 after the exponential. With alpha = 0.5 the exponent is 2, and a base of 0.25 gives -1.3863, then -2.7726, then about 0.0625. The present lines and the shared function carry out the same operations on these in the same order. A base of 0 still meets the same logarithm kernel, so whatever the surrounding error handling supplies at that pole, probably the least logarithm of the type, is multiplied and exponentiated as before.

The one new condition is that base and x may be the same array. That is safe here because the logarithm is already run in place in powers_of_uniforms, and the two later passes touch x alone; I will say so in the comment. No draw moves, so the order in which uniforms are taken from the stream is unaffected. A test worth having compares seeded output before and after, exactly and not within a tolerance, for one alpha in each branch, such as 0.8 and 0.5, in float and double, with an odd count so that the single-element tail of map runs too.

@@ -92,6 +92,16 @@
 // Candidates of one pair of uniforms each, by one call.
 constexpr int32_t pairs_of_block = 512;
 
+// x[i] = base[i]^exponent, by the logarithm and the exponential function. `base` may be x itself.
+template <class T>
+void raise_to_power(int32_t count, const T* base, T* x, T exponent) {
+    const auto factor = simd::splat(exponent);
+    run(logarithm<T>(), count, base, x);
+    map(
+        count, x, [=](auto y) { return y * factor; }, x);
+    run(exponential_function<T>(), count, x, x);
+}
+
 template <class T>
 int32_t powers_of_exponentials(Stream* stream, int32_t count, T* x, T root, T greatest) {
     T raw[2 * pairs_of_block], z[pairs_of_block], e[pairs_of_block];
@@ -101,11 +111,7 @@
     map(
         2 * count, raw, [](auto y) { return -y; }, raw);
     take_apart(count, raw, z, e);
-    const auto power = simd::splat(root);
-    run(logarithm<T>(), count, z, x);
-    map(
-        count, x, [=](auto y) { return y * power; }, x);
-    run(exponential_function<T>(), count, x, x);
+    raise_to_power(count, z, x, root);
     const auto bound = simd::splat(greatest), none = simd::splat(rejected<T>);
     const auto test = [=](auto y, auto first, auto second) {
         return simd::select(simd::less(first + second, y + bound), none, y);
@@ -122,16 +128,14 @@
     T* const v = raw;
     take_apart(count, raw, u, v);
     const auto one = simd::splat(T(1)), shape = simd::splat(alpha), rest = simd::splat(T(1) - alpha);
-    const auto root = simd::splat(T(1) / alpha), none = simd::splat(rejected<T>);
+    const T exponent = T(1) / alpha;
+    const auto root = simd::splat(exponent), none = simd::splat(rejected<T>);
     map(
         count, y, [=](auto p) { return simd::select(simd::less(rest, p), (one - p) * root, one); }, u);
     run(logarithm<T>(), count, y, y);
     const auto base = [=](auto p, auto tail) { return simd::select(simd::less(rest, p), rest - shape * tail, p); };
     map(count, x, base, u, y);
-    run(logarithm<T>(), count, x, x);
-    map(
-        count, x, [=](auto p) { return p * root; }, x);
-    run(exponential_function<T>(), count, x, x);
+    raise_to_power(count, x, x, exponent);
     run(logarithm<T>(), count, v, v);
     const auto test = [=](auto p, auto tail, auto e) { return simd::select(simd::less(-(tail + e), p), none, p); };
     map(count, x, test, x, y, v);
